The server tests accept statistics lines that nobody reads. While blocks stream, the test only counts how many lines came, so a cut line, a missing field or a counter that went back would pass. The field list for an idle server also leaves out `relayed` and `dropped_no_device`.

Every complete statistics line that the tested server writes during a test should be checked: it parses, has each known field exactly once, and no counter is lower than in the line before. Lines taken mid-block should show a plausible `device_bytes`. A burst of SIGUSR1 between requests should be covered too, because operators rely on these numbers.

The weak spot is the mid-block test. It sends SIGUSR1 three times while four blocks stream, and after each signal it waits until `Count(out, Prefix) >= i`. That proves that the prefix of a statistics line appeared. It says nothing about the text behind the prefix, although a line written while the relay is busy is the one most likely to be wrong.

A concrete case shows the gap. Suppose that the server answers the first of these signals with a line that holds only `device_bytes=12`. Under the present lines `Count` returns 1, the condition `1 >= 1` holds, and the loop goes on to the next signal. The later check on the total number of data bytes looks at the replies that the client received, so it does not notice the broken line either.

The second gap is the list of names in the idle test. It has sixteen entries and requires each of them exactly once. `relayed` and `dropped_no_device` are not among them, yet the mid-block test's account and the search for a lost device depend on such counters. If one of the two vanished from the idle line, the loop over the names would stay silent, and the loop over the values would not see it either, because that loop only visits fields that are present.

The third gap is the relation between lines. The tests ask for statistics many times in one run, but a counter is only useful to an operator if it never falls from one line to the next. Nothing checks that today. If one line said `device_bytes=70000` and the next said `device_bytes=65000`, no present check would compare the two.

I want one function that reads the whole output of a server, finds each prefix, and treats what follows up to the newline as one line. `ExpectEveryLineHolds` does this. It parses the line with `ParseFields`, requires the eighteen known names once each, and compares each counter with the same field of the line before. For the pair above, `EXPECT_GE` receives 65000 and 70000 and fails with the name `device_bytes`, and the trace shows the line that went back.

I could store the fields each time a test asks and compare them there. That would miss lines that no test asked for one by one, which is the case after a burst of signals. The process object keeps all the output it has read since the start, so reading that text once at the end covers every line, whoever caused it.

For the same reason I prefer the fixture to a call in each test. `ServerStatistics` is only an alias of `TVerboseServerTest` now, so it has no room for a check of its own. As a class derived from it, it can check the output in `TearDown` and then hand over to the base, which stops the server with SIGTERM and expects exit status 0. A test added later gets the check without its author having to remember it. The test without `-v` uses no fixture, so it calls the function itself.

The comparison must not touch fields that are not numbers. The idle test already tells them apart: `client`, `holder`, `device`, `model` and `link` are texts, and everything else has to be `0` on a server that nobody has talked to. I move that condition into `IsCounter`, so both places share one definition. `uptime_s` counts as a counter here, which is right, because it should not go back either.

Some edge cases need care. The last line can be incomplete when the output is read, so a prefix without a newline behind it ends the loop and is not judged. For the first line there is no earlier one, `Field` finds nothing in the empty `earlier`, and the comparison is skipped. A field that disappears later is reported by the check on the names. If there is no line at all, the function stays silent on purpose: a test that stopped early on a failed assertion should not get a second, misleading message.

In the mid-block test, `Statistics` replaces the raw signal and the counting. It waits for a complete line, so the signals still go out one at a time and do not merge. I also bound `device_bytes`. The first block has been fetched and the client has seen 300 ms of quiet, so its bytes should be counted by then. The run has five blocks in all, so no line can show more than five times `blockBytes`. With a block of 70000 bytes, the accepted range is 70000 to 350000, and the value 12 from my example now fails.

I do not try to prove that the three lines really arrive while data is still flowing. That depends on the speed of the machine, and a check on it would fail at random. The bounds hold whether a line comes early, late or after the last block.

The burst test adds the situation that the mid-block test avoids. It asks five questions and sends ten signals after each one without waiting for a line. Pending signals merge, so the number of lines is not fixed: I expect at least one and at most fifty. Each answer must still be the usual 11 bytes, and the settled counters must show 5 datagrams and 10 bytes in, with the output side matching what the client received. The lines that the burst left behind are then read by the fixture.

Two expectations rest on the server itself. It probably writes all eighteen fields in every state, and its counters probably live as long as the process and not only as long as one device link. The test that kills the device and brings it back expects `dropped_no_device` to continue from its earlier value, which supports this, but `device_bytes` across a recovery still has to be checked against the server.

No present check gets weaker. The sixteen names stay required and two join them, the zero check on an idle server keeps its condition and its message, and the three mid-block lines must still arrive within the time that `Statistics` allows. The idle test keeps an explicit call to `ExpectEveryFieldOnce` although the fixture repeats it, because its name promises exactly that check and a failure should point there first.

@@ -81,6 +81,49 @@
     EXPECT_EQ(Number(fields, "datagrams_in"), Accounted(fields));
 }
 
+// Whether the field is a number that only grows; the others are texts about the present state.
+bool IsCounter(const std::string& name) {
+    return name != "client" && name != "holder" && name != "device" && name != "model" && name != "link";
+}
+
+// A count of exactly 1 catches a field that is missing as well as one that is written twice.
+void ExpectEveryFieldOnce(const TFields& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.first);
+    for (const char* name :
+         {"datagrams_in", "datagrams_out", "bytes_in", "bytes_out", "relayed", "dropped_short",
+          "dropped_refused", "dropped_exclusive", "dropped_command", "dropped_no_device", "device_bytes",
+          "recoveries", "client", "holder", "device", "model", "link", "uptime_s"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// Reads all statistics lines of the output so far, also those that no test looked at: each one
+// parses and has every field, and no counter is lower than in the line before.
+void ExpectEveryLineHolds(TServerProcess& server) {
+    const std::string out = server.Output();
+    TFields earlier;
+    for (size_t at = out.find(Prefix); at != std::string::npos; at = out.find(Prefix, at + 1)) {
+        const size_t start = at + Prefix.size();
+        const size_t end = out.find('\n', start);
+        // The newest line can still be on its way.
+        if (end == std::string::npos) break;
+        const std::string line = out.substr(start, end - start);
+        SCOPED_TRACE(line);
+        const auto fields = ParseFields(line);
+        EXPECT_TRUE(fields);
+        if (!fields) continue;
+        ExpectEveryFieldOnce(*fields);
+        for (const auto& [name, value] : *fields) {
+            const auto before = Field(earlier, name);
+            if (before && IsCounter(name)) {
+                EXPECT_GE(std::stoull(value), std::stoull(*before)) << name;
+            }
+        }
+        earlier = *fields;
+    }
+}
+
 // The uptime moves on even when nothing happens, so two otherwise equal lines would differ
 // whenever a second passes between them.
 TFields WithoutUptime(TFields fields) {
@@ -123,24 +166,22 @@
     }
 };
 
-using ServerStatistics = TVerboseServerTest;
+// Whatever a test looks at itself, all the lines its server wrote are checked before the server stops.
+class ServerStatistics : public TVerboseServerTest {
+protected:
+    void TearDown() override {
+        if (Server) ExpectEveryLineHolds(*Server);
+        TVerboseServerTest::TearDown();
+    }
+};
 
 TEST_F(ServerStatistics, IdleServerAnswersWithEveryField) {
     Config.WriteProbe("NIL:\n");
     Start({});
     const TFields fields = Statistics(*Server);
-    std::vector<std::string> names;
-    for (const auto& field : fields)
-        names.push_back(field.first);
-    // A count of exactly 1 catches a field that is missing as well as one that is written twice.
-    for (const char* name : {"datagrams_in", "datagrams_out", "bytes_in", "bytes_out", "dropped_short",
-                             "dropped_refused", "dropped_exclusive", "dropped_command", "device_bytes",
-                             "recoveries", "client", "holder", "device", "model", "link", "uptime_s"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    ExpectEveryFieldOnce(fields);
     for (const auto& [name, value] : fields) {
-        const bool counter =
-            name != "client" && name != "holder" && name != "device" && name != "model" && name != "link";
-        if (counter) {
+        if (IsCounter(name)) {
             EXPECT_EQ(value, "0") << name << " of a server nobody has talked to";
         }
     }
@@ -233,10 +274,11 @@
         client.Send("\x02"
                     "A");
     // Each answered before the next is sent: signals that come while one is pending merge into one.
-    for (size_t i = 1; i <= 3; ++i) {
-        Server->Signal(SIGUSR1);
-        EXPECT_TRUE(Server->WaitUntil([i](const std::string& out) { return Count(out, Prefix) >= i; }, 3000))
-            << Server->Output();
+    // The first block is counted by now, and there is never more than that one and the later ones.
+    for (int i = 0; i < 3; ++i) {
+        const TFields streaming = Statistics(*Server);
+        EXPECT_GE(Number(streaming, "device_bytes"), blockBytes);
+        EXPECT_LE(Number(streaming, "device_bytes"), (Blocks + 1) * blockBytes);
     }
     const auto replies = client.DrainQuiet(500);
     ASSERT_FALSE(replies.empty());
@@ -255,6 +297,35 @@
     const TFields fields = Settled(*Server);
     // The extra one is the block fetched for measuring: 5 in all.
     EXPECT_EQ(Number(fields, "device_bytes"), (Blocks + 1) * blockBytes);
+    ExpectCountersAddUp(fields);
+}
+
+// Nobody waits for the lines here, so signals may merge: a burst brings at least one line and at most
+// one for each signal. The fixture reads them all at the end.
+TEST_F(ServerStatistics, ABurstOfSignalsLeavesTheAnswersAndTheCountersRight) {
+    Config.WriteProbe("NIL:\n");
+    Start({});
+    TClient client(Port);
+    TReceived received;
+    constexpr size_t Questions = 5, SignalsEach = 10;
+    for (size_t i = 0; i < Questions; ++i) {
+        client.Send("\x05?");
+        for (size_t k = 0; k < SignalsEach; ++k)
+            Server->Signal(SIGUSR1);
+        const auto answer = client.Collect(11);
+        EXPECT_EQ(Joined(answer), "?\rQM309203\r") << "question " << i;
+        received.Add(answer);
+    }
+    EXPECT_TRUE(Server->WaitUntil([](const std::string& out) { return Count(out, Prefix) >= 1; }, 3000))
+        << Server->Output();
+    EXPECT_LE(Count(Server->Output(), Prefix), Questions * SignalsEach) << Server->Output();
+    const TFields fields = Settled(*Server);
+    EXPECT_EQ(Number(fields, "datagrams_in"), Questions);
+    // A tag and the question mark each time.
+    EXPECT_EQ(Number(fields, "bytes_in"), 2 * Questions);
+    EXPECT_EQ(Number(fields, "datagrams_out"), received.Datagrams);
+    EXPECT_EQ(Number(fields, "bytes_out"), received.Bytes);
+    EXPECT_EQ(Number(fields, "device_bytes"), received.Data);
     ExpectCountersAddUp(fields);
 }
 
@@ -322,6 +393,7 @@
     EXPECT_EQ(server.Output(), "");
     const TFields fields = Statistics(server);
     EXPECT_GE(Number(fields, "relayed"), 1u);
+    ExpectEveryLineHolds(server);
     EXPECT_EQ(Count(server.Output(), "\n"), 1u) << server.Output();
     EXPECT_EQ(server.Output().rfind(Prefix, 0), 0u) << server.Output();
     server.Signal(SIGTERM);
